The install test accepts each size of the app icon as long as its file is larger than 100 bytes, and the scalable icon as long as a file exists. A picture of the wrong size, a fully transparent one or a broken SVG would pass unnoticed and look wrong in the desktop's menu. The test should catch these cases and say which size is at fault.

The installed tree's icons are checked only from the outside. For each of the eight sizes the loop asks whether fs::file_size of the PNG exceeds 100, and for the scalable icon it asks only whether fs::exists returns true. Neither check opens a file. The folder name is a promise to the desktop, because an icon theme looks up "48x48" expecting a picture of that size, and nothing here holds the install to that promise.

Two inputs show the gap. If the 48x48 folder receives the 256x256 picture, its file is well above 100 bytes, so the present check passes. With the new check pictureOf returns "256x256", which differs from "48x48", and the failure prints both values. If the scalable icon is an empty file, fs::exists is still true today, whereas isSvg returns false because no root element can be read.

I compare strings rather than width and height separately because the loop already holds the folder name as text. One function that returns either the size or what is wrong with the picture gives one comparison per icon and a message that explains itself. A picture with no visible pixel returns its size followed by ", fully transparent", so it fails even when its dimensions are right. I turn off format detection in QImageReader, since otherwise another image format saved under a .png name could be read by its content and accepted. For the SVG I use QXmlStreamReader instead of rendering the file, because rendering needs Qt's SVG module or its image plugin, and the test should not depend on either. The price is that isSvg proves a well-formed document with an svg root, not a good drawing. The loop over readNext matters because a file cut off after its first tag still has the right root, and only reading to the end reveals the error.

The existing checks stay. The size check also has a use of its own: fs::file_size throws when a PNG is missing, so an absent file is still reported as such before pictureOf runs. The existence check likewise separates a missing scalable icon from a malformed one. The transparency scan stops at the first pixel with any alpha, so it costs little even at 256x256.

The place of the new Qt headers needs care. UiTestSupport.hpp pulls in X11 helpers that leave some of Xlib's event macros defined, and such macros can break the enums of a Qt header that is read later. The two headers therefore come before it, with a comment so that nobody sorts them back. The new checks rest on the installed pictures matching their folder names and on the SVG being well formed. That is probably so, since the folders are named for those sizes, but the test has to be run against a real install to confirm it.

@@ -5,6 +5,9 @@
 #include "app/ui/MainWindow.hpp"
 #include "platform/login/LoginItem.hpp"
 #include "tests/app/ui/AcknowledgementsCheck.hpp"
+// Before UiTestSupport.hpp, which leaves some of Xlib's event macros defined.
+#include <QImageReader>
+#include <QXmlStreamReader>
 #include "tests/app/ui/UiTestSupport.hpp"
 #include <filesystem>
 
@@ -12,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A PNG icon's size as its theme folder is named ("48x48"), or what is wrong with the picture.
+std::string pictureOf(const fs::path& file) {
+    QImageReader reader(QString::fromStdString(file.string()), "png");
+    reader.setAutoDetectImageFormat(false);  // another format under this name is a fault
+    const QImage image = reader.read();
+    if (image.isNull()) return "not a readable PNG";
+    bool drawn = false;
+    for (int y = 0; y < image.height() && !drawn; ++y)
+        for (int x = 0; x < image.width() && !drawn; ++x) drawn = qAlpha(image.pixel(x, y)) > 0;
+    const std::string size = std::to_string(image.width()) + "x" + std::to_string(image.height());
+    return drawn ? size : size + ", fully transparent";
+}
+
+// Whether the file is one whole XML document whose root is <svg>.
+bool isSvg(const fs::path& file) {
+    QXmlStreamReader xml(QByteArray::fromStdString(test::readWhole(file)));
+    const bool svgRoot = xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+    while (!xml.atEnd()) xml.readNext();
+    return svgRoot && !xml.hasError();
+}
 
 class InstallTest : public test::UiFixture {};
 
@@ -27,9 +51,14 @@
     const std::string text = test::readWhole(entry);
     EXPECT_NE(text.find("\nIcon=corvane\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nExec=" + (prefix / "bin/corvane").string() + "\n"), std::string::npos) << text;
-    for (const char* size : {"16x16", "22x22", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"})
-        EXPECT_GT(fs::file_size(prefix / "share/icons/hicolor" / size / "apps/corvane.png"), 100u) << size;
-    EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor/scalable/apps/corvane.svg"));
+    for (const char* size : {"16x16", "22x22", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
+        const fs::path icon = prefix / "share/icons/hicolor" / size / "apps/corvane.png";
+        EXPECT_GT(fs::file_size(icon), 100u) << size;
+        EXPECT_EQ(pictureOf(icon), size);
+    }
+    const fs::path scalable = prefix / "share/icons/hicolor/scalable/apps/corvane.svg";
+    EXPECT_TRUE(fs::exists(scalable));
+    EXPECT_TRUE(isSvg(scalable));
 
     Acknowledgements::folderOverride = prefix / "share/corvane/Acknowledgements";
     const auto rows = Acknowledgements::components();
